When the bytes read from the tool into the hex window are not the ones expected, the device tests barely say so. The area read-back reports only that a comparison was false, and the option-byte check prints two long byte lists that GoogleTest cuts short, so a difference further in does not show. Make a failure of either check state how many bytes each side has, how many differ, where the two sides part, and what each holds from there. That tells a shifted area from a single wrong byte without a debugger. What counts as equal must stay the same.

Two checks compare the contents of the hex window with bytes the test already knows. The area loop does it with `EXPECT_TRUE(std::equal(...))` against a slice of `sent`, and the option check does it with `EXPECT_EQ(HexWindowBytes(main), own)`. Both decide correctly whether the bytes match. What they lack is a useful report when they do not match, and that is when someone has to work out whether the read, the write or the area's start address is wrong.

In the area loop the cause is that `std::equal` yields a bare `bool`. If the window shows 512 bytes and only the one at offset 40 is wrong, say 0x42 instead of 0x17, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". A read that starts one byte too late gives exactly the same output, although it is a completely different fault. The option check fails differently: GoogleTest prints only the first 32 elements of a container, so with the same wrong byte at offset 40 the two printed lists look identical.

I want a single comparison that both checks share and that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SameBytes` succeeds exactly when the two vectors are equal, so the condition for passing does not move. On failure it counts the differing bytes over the common length, remembers the first differing offset, and adds up to 16 bytes of each side from that offset. For the example above the message begins "512 bytes shown, 512 expected; 1 of the first 512 differ, the sides part at offset 0x28", and the two rows below it start with 42 and 17. A shifted area would normally show a large count instead, with rows that are visibly displaced against each other.

The obvious alternative is an `EXPECT_EQ` per byte inside a loop. It gives offsets, but a shifted area would then produce hundreds of failures and bury everything else in the output. Turning the area check into an `EXPECT_EQ` on two vectors would only bring over the 32-element limit. One summary with a short row from each side fits in a terminal and still separates the usual kinds of fault.

Different lengths need care, because the option check has no size check of its own just before it. With 16 bytes shown, 20 expected and the first 16 equal, no byte differs over the common length, so the offset has to default to that length. The message then reads "0 of the first 16 differ, the sides part at offset 0x10", the shown row says "(end)" and the expected row lists the four missing bytes. `HexRow` therefore has to accept an offset at the end of its vector, and it must stop at the vector's end when fewer than 16 bytes remain.

In the area loop the expected side becomes a vector of its own, cut from `sent`. The present call trusts that `sent` reaches to the end of the area, and `std::equal` would simply run past the end of a shorter image. I assert the length before cutting the slice, so that this case is reported as a size problem and not as undefined behaviour. The existing `ASSERT_EQ` on `bytes.size()` stays, because it names a wrong area size directly.

One limit remains in `HexWindowBytes`: it ignores the count that `ReadBytes` returns, and its vector starts out zeroed. A short copy would therefore appear as a run of 00 in the shown row. That is at least recognisable in the new output, so I leave the function as it is.

The helpers need nothing beyond the standard library, GoogleTest and `StrFormat`, and I include `<algorithm>` explicitly for `std::min`. The passing path is covered by the two tests that use `SameBytes`. The failing path does not run while the suite is green, so it is worth checking by hand once with a changed byte and once with a shortened vector, since those inputs take the two different routes to the reported offset.

@@ -1,6 +1,7 @@
 // The main window's device commands against the emulated programmer: downloads,
 // read-back, verify, the chip check, cancelling, the hex-window commands and
 // the burn options.
+#include <algorithm>
 #include <fstream>
 
 #include "DeviceFixture.h"
@@ -37,6 +38,32 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1));
     hex->ReadBytes(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+  }
+  // At most 16 bytes from offset on, in hex; "(end)" when there are none left.
+  static std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string row;
+    for (size_t i = offset; i < end; ++i) row += StrFormat(" %02X", static_cast<unsigned>(bytes[i]));
+    return row;
+  }
+  // Succeeds when both sides hold the same bytes. A failure gives both sizes, the number of
+  // differing bytes and the offset where the sides part, with a row of each side from there. When
+  // one side is only longer, that offset is the end of the shorter one.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& shown,
+                                              const std::vector<uint8_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << StrFormat("%zu bytes shown, %zu expected; %zu of the first %zu differ, the sides part at offset 0x%zX",
+                        shown.size(), expected.size(), differing, common, first)
+           << "\n     shown:" << HexRow(shown, first) << "\n  expected:" << HexRow(expected, first);
   }
 };
 
@@ -301,7 +328,10 @@
       test::Pump();
       const std::vector<uint8_t> bytes = HexWindowBytes(main);
       ASSERT_EQ(bytes.size(), a.size);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sent.begin() + a.start));
+      // The image must reach to the end of the area before the area is cut out of it.
+      ASSERT_GE(sent.size(), size_t{a.start} + a.size);
+      const std::vector<uint8_t> wanted(sent.begin() + a.start, sent.begin() + a.start + a.size);
+      EXPECT_TRUE(SameBytes(bytes, wanted));
       EXPECT_EQ(main.HexCommands().LastReadKind(), a.kind);
     }
     // Reading into the hex window leaves the main tab on page 0.
@@ -368,7 +398,7 @@
     EXPECT_NE(Click(main, "btn-read-tool"), 0);
     test::Pump();
     // Reading the option area back from the tool returns exactly the project's option bytes.
-    EXPECT_EQ(HexWindowBytes(main), own);
+    EXPECT_TRUE(SameBytes(HexWindowBytes(main), own));
   });
 }
 
